`LevelLookup::Numbers` and the resource-backed `Find` disagree about which levels exist. `Numbers` accepts an asset named "7" as level 7, but `Find` only looks for "0007", so a listed level turns out to be "coming soon". A folder holding both "7" and "0007" lists 7 twice. `Find` on the game's resources should also open differently padded names, prefer the four-digit one, then the shortest, and report the path it read. `Numbers` should list a number once, and log and leave out any asset that `Find` would not read. Lookups through a caller's text source must stay as they are.

The two directions of this lookup use different rules for names. `NumberOf` reads any run of digits that fits an int, and its comment says that padding is not required, so "0007" and "7" both give 7. `AssetPath` knows one spelling only, the number padded to four digits. `Numbers` builds its list with the first rule and `Find` looks levels up with the second, so the two agree only while every file in a folder is padded in the standard way.

Suppose `Levels_0/` holds "0001" and "7". Today `Numbers(false, 0)` pushes 1 and 7 and returns {1, 7}. `Find(7, false, 0)` then sets `result.path` to "Levels_0/0007", gets no text, logs "no level asset at Levels_0/0007" and returns a result without a level. The level is listed and cannot be opened. `ChallengingLevelsMenu` fills its list from `Numbers`, so it can offer a number that a lookup reports as coming soon.

The second symptom is admitted by the comment above the sort: assets named "7" and "0007" both stay, as 7 twice. Removing repeated integers would hide that symptom, but it would not say which file counts as level 7. That question belongs to `Find`, so I want `Numbers` to take its answer from the same place.

One way out is to make `Numbers` refuse every name that differs from `AssetName`. The level tool's validator already compares the two, so the padded form is clearly the intended one. However, this would take away numbers that callers get today, and `Map` also reads names through `NumberOf`, so it would still accept the loose spelling. Letting the lookup open what the listing accepts fixes the disagreement without losing a level that is there.

I therefore add a file-local `StoredPath`, which gives the path of the asset that holds a level among the engine's resources. It tries the padded path first, so a folder with standard names resolves exactly as it does now. Only when that asset is absent does it try the number with one digit, then two, and so on, and it returns the first path that exists. If none exists it returns the padded path, so the "no level asset" line and `result.path` for a missing level keep their present text.

Another candidate is to search the folder with `LoadAllNamed` inside `Find`. That call loads every asset in the folder and logs each one that fails, which is a poor price for asking about the number after the last level, the normal way to find the end. `Resources::Exists` loads and logs nothing, and the loader keeps its folder listings in memory, so a handful of such questions is cheap.

The search needs an upper limit, because `NumberOf` accepts any amount of leading zeros. I take `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit int, the number of digits in the largest value. A zero-padded name with eleven digits is still readable by `NumberOf`, but `StoredPath` does not reach it, so `Numbers` has to leave it out instead of promising it. For a number with several digits the first few widths produce the same path again, which costs a repeated question and is otherwise harmless. Negative numbers skip the search, because `NumberOf` refuses a minus sign and so no listed name can stand for one.

The fallback must not reach lookups that go through a caller's `TextSource`. Such a source receives one path, and a test or a bench may well depend on which path that is; asking several times would change what it sees. The body of that overload therefore moves into a local `ReadLevel`, which takes a finished path and a source. The overload with a source passes `AssetPath` and the resource overload passes `StoredPath`. The check for an empty source, the log line and the call to `LevelAsset::Parse` stay in one shared function.

`Numbers` then compares each listed asset with the path that `StoredPath` gives for its number. If they are equal, the number is kept. If they differ, an error names the asset, the level and the path that is used instead, and the asset is left out. Each name occurs once in the listing and only one name can equal the chosen path, so a number cannot appear twice. The same comparison handles the eleven-digit name, since the path returned for it is a different one.

With "7" and "0007" in `Levels_0/`, the present code returns {7, 7}. The new code finds that "Levels_0/0007" exists, keeps that asset, logs "Levels_0/7: level 7 is looked up at Levels_0/0007; this asset is left out" and returns {7}. In the earlier folder with "0001" and "7", the list stays {1, 7}, and `Find(7, false, 0)` now returns the path "Levels_0/7" together with the level, provided that the file passes the level checks. The sort is still needed, because the listing is in name order and "10" comes before "9" there. Its comment has to change, since it describes the duplicates that no longer occur.

One less obvious case follows from the same rule. If "0007" exists but cannot be loaded, the loader logs it and drops it from the listing, while "7" may still load. `StoredPath` keeps choosing "0007" because the file exists, so "7" is left out and level 7 is not listed. `Find` also fails on "0007", so the two functions agree. Falling back to another file there would hide a broken asset behind an older or stray copy, which I do not want.

Tests should use a temporary resource root. One case should have only "7" and check that `Numbers` lists 7 and that `Find` returns "Levels_0/7" with a level. Another should have "7" beside "0007" and check for a single 7, one error line naming "Levels_0/7", and the padded path from `Find`. A missing number should still report its four-digit path, and a recording `TextSource` should still be asked once, for the `AssetPath` spelling.

@@ -1,9 +1,11 @@
 /*
  * Turns a level number into a resource path and the path into a checked level. Both Find overloads
- * share one route, AssetPath, then the text source, then LevelAsset::Parse; the shorter one
- * supplies the engine's resources as the source. Numbers goes the other way, listing a folder and
- * reading each asset name back through NumberOf. Folder serves both directions, so they look in
- * the same place.
+ * end in ReadLevel, which asks a text source for the path and hands the text to LevelAsset::Parse.
+ * They differ in the path: with a caller's source it is always AssetPath, with the engine's
+ * resources it is StoredPath, which also finds an asset whose number is padded differently.
+ * Numbers goes the other way, listing a folder and reading each asset name back through NumberOf.
+ * It keeps a number only for the asset that StoredPath picks, so the list and Find mean the same
+ * assets. Folder serves both directions, so they look in the same place.
  */
 #include "game/puzzle/LevelLookup.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace FacadiaEditor::Scripts {
 
@@ -40,7 +44,30 @@
     return path;
 }
 
-// Padding is not required: "0007" and "7" both give 7.
+namespace {
+
+// The widest padding StoredPath tries: as many digits as the largest int has.
+constexpr int kMaxNameDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The path of the asset that holds a level among the engine's resources. The AssetPath spelling
+// wins; without it the shortest other padding that exists is taken, "7" before "07". When there is
+// no asset at all the answer is AssetPath, the place where the level is expected.
+std::string StoredPath(int number, bool challenging, int levelGroup) {
+    std::string expected = LevelLookup::AssetPath(number, challenging, levelGroup);
+    // NumberOf reads no name as a negative number, so those have no other spelling to look for.
+    if (number < 0 || engine::Resources::Exists<engine::TextAsset>(expected)) return expected;
+    const std::string_view folder = LevelLookup::Folder(challenging, levelGroup);
+    // Exists neither loads nor logs, so running past the last level stays cheap and quiet.
+    for (int digits = 1; digits <= kMaxNameDigits; ++digits) {
+        std::string path = fmt::format("{}{:0{}}", folder, number, digits);
+        if (engine::Resources::Exists<engine::TextAsset>(path)) return path;
+    }
+    return expected;
+}
+
+}  // namespace
+
+// Padding is not required: "0007" and "7" both give 7. StoredPath is the way back to the asset.
 std::optional<int> LevelLookup::NumberOf(std::string_view assetName) {
     if (assetName.empty()) return std::nullopt;
     // This loop also refuses a minus sign, which from_chars would accept, so "-0007" gives
@@ -55,9 +82,12 @@
     return value;
 }
 
-LevelLookup::Result LevelLookup::Find(int number, bool challenging, int levelGroup, const TextSource& source) {
-    Result result;
-    result.path = AssetPath(number, challenging, levelGroup);
+namespace {
+
+// The part both Find overloads share: the text at `path`, read and checked.
+LevelLookup::Result ReadLevel(std::string path, const LevelLookup::TextSource& source) {
+    LevelLookup::Result result;
+    result.path = std::move(path);
     // An empty source counts as a missing asset; calling an empty std::function would throw.
     std::optional<std::string> text = source ? source(result.path) : std::nullopt;
     if (!text) {
@@ -70,25 +100,43 @@
     return result;
 }
 
+}  // namespace
+
+// A caller's source is asked once, for the AssetPath spelling only.
+LevelLookup::Result LevelLookup::Find(int number, bool challenging, int levelGroup, const TextSource& source) {
+    return ReadLevel(AssetPath(number, challenging, levelGroup), source);
+}
+
 }  // namespace FacadiaEditor::Scripts
 
 namespace FacadiaEditor::Scripts {
 
 LevelLookup::Result LevelLookup::Find(int number, bool challenging, int levelGroup) {
     static const TextSource resources = ResourceText();
-    return Find(number, challenging, levelGroup, resources);
+    return ReadLevel(StoredPath(number, challenging, levelGroup), resources);
 }
 
 std::vector<int> LevelLookup::Numbers(bool challenging, int levelGroup) {
     const std::string_view folder = Folder(challenging, levelGroup);
     std::vector<int> numbers;
     for (const auto& named : engine::Resources::LoadAllNamed<engine::TextAsset>(folder)) {
-        if (const std::optional<int> number = NumberOf(named.name)) numbers.push_back(*number);
-        else engine::Log::Error("{}{}: the asset name is not a level number; it is left out", folder, named.name);
+        const std::optional<int> number = NumberOf(named.name);
+        if (!number) {
+            engine::Log::Error("{}{}: the asset name is not a level number; it is left out", folder, named.name);
+            continue;
+        }
+        // Several names can give one number, "7" beside "0007". Only the asset Find would read
+        // counts, so each number is listed once.
+        const std::string listed = fmt::format("{}{}", folder, named.name);
+        const std::string used = StoredPath(*number, challenging, levelGroup);
+        if (listed != used) {
+            engine::Log::Error("{}: level {} is looked up at {}; this asset is left out", listed, *number, used);
+            continue;
+        }
+        numbers.push_back(*number);
     }
     if (numbers.empty()) engine::Log::Error("{}: no level assets", folder);
-    // Sorting orders the list but removes nothing: assets named "7" and "0007" would both stay, as
-    // 7 twice.
+    // The assets come in name order, which puts "10" before "9".
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
